The Workspace.xml tests write and restore the registry sections below the default application key, although both operations take the application key's path from the caller. A version that ignored that path would still pass. I want the tests to cover a second application key as well. They should check that an export reads its sections, that a restore replaces them as a whole and leaves its settings alone, that the default key's sections stay as they were, and that the nesting cap is the same there. Existing checks must keep their meaning.

Both functions under test take the application key as an argument. WriteWorkspaceXml and RestoreWorkspaceSections each have an appKeyPath parameter, which their header documents as relative to HKEY_CURRENT_USER. The test helpers do not pass that freedom on. Export always hands over SettingsRegistryPath(), and Restore does the same in its return statement, so a test that goes through them cannot choose another key.

The consequence is a blind spot rather than a wrong check. Suppose WriteWorkspaceXml dropped its third argument and called SettingsRegistryPath() itself. Export would get exactly the same text as today, because the argument and the hard-wired value are equal. The same holds for RestoreWorkspaceSections. A parameter that is only ever given one value is not really tested.

The smallest remedy is to let the two helpers accept the path and default it to SettingsRegistryPath(). Calls such as Export(store) and Restore(store, xml) then compile unchanged and run with the same key as before. A separate pair of helpers for the second key would repeat the TempDir, the file reading and the load step for no gain. Calling the two functions directly from the new tests would repeat the same things.

I also need a second key to point at. The store wants full paths that begin with HKEY_CURRENT_USER, while the two functions want the part below it, so I keep both forms: kOtherPath for the functions and kOtherKey for the store. Building kOtherKey from kOtherPath prevents the two from drifting apart. The value is Software\Other\Nested\App, which has four levels below HKEY_CURRENT_USER where the default key has three. That difference matters for the nesting check.

SetCarriedValues is the natural source of content, because it already holds the awkward values: extreme DWORDs, whitespace-only text, a control character, empty binary, and a value three keys below Version. At present it writes to kVersion, kDeep, kRecent and kLayout, which are fixed paths. I give it an appKey parameter that defaults to kAppKey and derive the section paths from it. The values, and the order in which they are set, stay as they are.

The deep path needs a little care. kDeep is kVersion followed by \5\Größe\Tiefe, and a test of the second key needs the same tail below a different start. I move the tail, including \Version, into kDeepSubkey and define kDeep as the default key plus that tail. The resulting string is identical to the present one, so whatever compares against kDeep still looks at the same key.

The first new test exports the default key's carried values and restores the text into the second key of the same store. Using one store is deliberate, because a restore that went to the wrong key would then have something to damage. Before the restore I put a Stale value into the second key's Version, an Extra subkey below its Workspace and a Port value into its Settings. After it, Stale and Extra must be gone and Port must still be /dev/ttyUSB1.

To judge the restored content I build an expected store with SetCarriedValues(expected, kOtherKey) and compare the value names and then each value for Version, the deep key, Recent File List and Workspace. Comparing the name lists is what catches a surviving Stale value. I avoid comparing whole serialized stores here, because the restored store also holds the default key, the second key's Settings and sections that the expected store never creates.

The same test ends with two text comparisons. The section elements carry no application key path, so exporting the second key must give the text that was restored into it. Exporting the default key must still give that text too, which shows that its sections still hold the carried values. A wrong target is therefore visible from the second key's side.

The second new test deals with a key that has nothing to export. The header says the file always contains all four sections, so exporting a never-created key must give four empty elements. Take a store where only the default key holds values such as Zero = 0. With the present helpers the only possible export is the one that contains Zero. With the new lines, Export(store, kOtherPath) must equal kEmptyExport. An implementation that ignored its argument would return the default key's values there and fail.

That test then fills the second key, checks that its export matches the default key's, and restores a document that is only an empty Workspace root. The documented behaviour is that the four sections are replaced, so the ones missing from the file end up empty but present. The export alone cannot tell an empty key from a missing one, since both give an empty element. I therefore check KeyExists for the four subkeys before comparing the text with kEmptyExport. The default key's export must be unchanged at the end.

The nesting test deserves one more check. kMaxWorkspaceDepth is 64 and counts subkeys below a section, not levels from the top of the registry. With the second key one level further down, a count taken from the full path would cut off one level too early. The xml in that test nests 69 Child elements. Under the second key, the k that lies 64 levels below Version must have v = 1, and a 65th must not exist. Its export must also equal the text in exported, so the export side is measured in the same way.

I considered running every existing test once per key through a parameterized fixture. That would double the output checks and the size limit checks, which probably do not depend on the key's position at all. It would also force every fixed path in the file to become computed. Two focused tests and one addition to the nesting check cover what the parameter can actually change.

These checks rest on the documented contract of the two functions, so they should pass with the program as it stands. No production code has to change. The opening comment of the test file should say that the default application key is used unless a test names another, because a reader would otherwise wonder why kOtherKey exists. The using-declaration for kAppKey already makes it available as the default argument.

@@ -4,7 +4,8 @@
  * LoadWorkspaceXml followed by RestoreWorkspaceSections writes them back. The tests cover the
  * exact output text, size limits on exported values, a round trip, skipping of bad or excluded
  * nodes, integer parsing, the nesting cap and files that cannot be loaded. Each test uses its own
- * in-memory RegistryStore, and the Settings key shows what the sections must never touch.
+ * in-memory RegistryStore, and the Settings key shows what the sections must never touch. The
+ * sections are those of the default application key unless a test names another one.
  */
 #include "core/settings/workspace_xml.h"
 
@@ -28,21 +29,27 @@
 const std::string kLayout = std::string(kAppKey) + "\\Workspace";
 const std::string kSettings = std::string(kAppKey) + "\\Settings";
 
-std::string Export(const OS::RegistryStore& store) {
+// A second application key, one level deeper than the default one: its path below
+// HKEY_CURRENT_USER, as the export and the restore take it, and its full path in the store.
+const std::string kOtherPath = "Software\\Other\\Nested\\App";
+const std::string kOtherKey = "HKEY_CURRENT_USER\\" + kOtherPath;
+
+std::string Export(const OS::RegistryStore& store, const std::string& appKeyPath = SettingsRegistryPath()) {
   TempDir dir;
   // The export is expected to return 0, and the file lives only as long as dir.
-  EXPECT_EQ(WriteWorkspaceXml(store, dir / "Workspace.xml", SettingsRegistryPath()), 0);
+  EXPECT_EQ(WriteWorkspaceXml(store, dir / "Workspace.xml", appKeyPath), 0);
   return ORV::Test::ReadAll(dir / "Workspace.xml");
 }
 
 // Restores the sections from XML text; false when it does not load.
-bool Restore(OS::RegistryStore& store, const std::string& xml) {
+bool Restore(OS::RegistryStore& store, const std::string& xml,
+             const std::string& appKeyPath = SettingsRegistryPath()) {
   TempDir dir;
   ORV::Test::WriteAll(dir / "Workspace.xml", xml);
   pugi::xml_document doc;
   // A file that fails to load returns before the store is touched.
   if (!LoadWorkspaceXml(dir / "Workspace.xml", doc)) return false;
-  return RestoreWorkspaceSections(store, doc, SettingsRegistryPath());
+  return RestoreWorkspaceSections(store, doc, appKeyPath);
 }
 
 TEST(WorkspaceXml, WritesTheSectionsAsFixed) {
@@ -130,25 +137,27 @@
 }
 
 // Values of every kind that Workspace.xml carries, at several depths.
-const std::string kDeep = kVersion + "\\5\\Größe\\Tiefe";
+const std::string kDeepSubkey = "\\Version\\5\\Größe\\Tiefe";
+const std::string kDeep = std::string(kAppKey) + kDeepSubkey;
 // Edge values that must come back unchanged: extreme DWORDs, empty and whitespace-only strings,
 // control characters, non-ASCII names, the unnamed default value, empty binary, and a value three
-// keys below Version.
-void SetCarriedValues(OS::RegistryStore& store) {
-  store.SetValue(kVersion, "All", RegValue::MakeDword(0xFFFFFFFFu));
-  store.SetValue(kVersion, "Top", RegValue::MakeDword(0x80000000u));
-  store.SetValue(kVersion, "Zero", RegValue::MakeDword(0));
-  store.SetValue(kVersion, "Empty", RegValue::MakeString(""));
-  store.SetValue(kVersion, "Spaces", RegValue::MakeString("  "));
-  store.SetValue(kVersion, "Lines", RegValue::MakeString("a\n\tb "));
-  store.SetValue(kVersion, "Control", RegValue::MakeString("a\x01z"));
-  store.SetValue(kVersion, "Größe µm", RegValue::MakeString("Ω"));
-  store.SetValue(kVersion, "", RegValue::MakeString("default"));
-  store.SetValue(kVersion, "NoBytes", RegValue::MakeBinary({}));
-  store.SetValue(kVersion, "Bytes", RegValue::MakeBinary({0, 255, 128, 10}));
-  store.SetValue(kDeep, "Kept", RegValue::MakeString("x"));
-  store.SetValue(kRecent, "File1", RegValue::MakeString("/a.tvx"));
-  store.SetValue(kLayout, "State", RegValue::MakeBinary({9, 9}));
+// keys below Version. They go into the sections of the application key at the full path appKey.
+void SetCarriedValues(OS::RegistryStore& store, const std::string& appKey = kAppKey) {
+  const std::string version = appKey + "\\Version";
+  store.SetValue(version, "All", RegValue::MakeDword(0xFFFFFFFFu));
+  store.SetValue(version, "Top", RegValue::MakeDword(0x80000000u));
+  store.SetValue(version, "Zero", RegValue::MakeDword(0));
+  store.SetValue(version, "Empty", RegValue::MakeString(""));
+  store.SetValue(version, "Spaces", RegValue::MakeString("  "));
+  store.SetValue(version, "Lines", RegValue::MakeString("a\n\tb "));
+  store.SetValue(version, "Control", RegValue::MakeString("a\x01z"));
+  store.SetValue(version, "Größe µm", RegValue::MakeString("Ω"));
+  store.SetValue(version, "", RegValue::MakeString("default"));
+  store.SetValue(version, "NoBytes", RegValue::MakeBinary({}));
+  store.SetValue(version, "Bytes", RegValue::MakeBinary({0, 255, 128, 10}));
+  store.SetValue(appKey + kDeepSubkey, "Kept", RegValue::MakeString("x"));
+  store.SetValue(appKey + "\\Recent File List", "File1", RegValue::MakeString("/a.tvx"));
+  store.SetValue(appKey + "\\Workspace", "State", RegValue::MakeBinary({9, 9}));
 }
 
 TEST(WorkspaceXml, RoundTripsTheSections) {
@@ -183,6 +192,61 @@
   EXPECT_FALSE(store.KeyExists(kLayout + "\\Extra"));
   // "Settings" is never touched.
   EXPECT_EQ(store.GetString(kSettings, "Port", ""), "/dev/ttyACM0");
+}
+
+TEST(WorkspaceXml, CarriesTheSectionsToAnotherApplicationKey) {
+  OS::RegistryStore store;
+  SetCarriedValues(store);
+  const std::string xml = Export(store);
+
+  // The other key's sections are replaced as a whole, and its Settings stay.
+  store.SetValue(kOtherKey + "\\Version", "Stale", RegValue::MakeDword(1));
+  store.SetValue(kOtherKey + "\\Workspace\\Extra", "X", RegValue::MakeDword(1));
+  store.SetValue(kOtherKey + "\\Settings", "Port", RegValue::MakeString("/dev/ttyUSB1"));
+  ASSERT_TRUE(Restore(store, xml, kOtherPath));
+
+  OS::RegistryStore expected;
+  SetCarriedValues(expected, kOtherKey);
+  const std::vector<std::string> subkeys = {"\\Version", kDeepSubkey, "\\Recent File List", "\\Workspace"};
+  for (const auto& subkey : subkeys) {
+    const std::string key = kOtherKey + subkey;
+    EXPECT_EQ(store.ValueNames(key), expected.ValueNames(key)) << key;
+    for (const auto& name : expected.ValueNames(key))
+      EXPECT_EQ(store.GetValue(key, name), expected.GetValue(key, name)) << name;
+  }
+  EXPECT_FALSE(store.KeyExists(kOtherKey + "\\Workspace\\Extra"));
+  EXPECT_EQ(store.GetString(kOtherKey + "\\Settings", "Port", ""), "/dev/ttyUSB1");
+
+  // The file does not say which key it came from, so both keys export the same text.
+  EXPECT_EQ(Export(store, kOtherPath), xml);
+  EXPECT_EQ(Export(store), xml);
+}
+
+// The export of an application key whose sections are empty or missing.
+constexpr const char* kEmptyExport =
+    "<?xml version=\"1.0\"?>\n"
+    "<Workspace>\n"
+    "\t<RecentFileList />\n"
+    "\t<Version />\n"
+    "\t<Workspace />\n"
+    "\t<BCGWorkspace />\n"
+    "</Workspace>\n";
+
+TEST(WorkspaceXml, ApplicationKeysAreKeptApart) {
+  OS::RegistryStore store;
+  SetCarriedValues(store);
+  const std::string before = Export(store);
+  // The other key does not exist yet, and nothing of the default key stands in for it.
+  EXPECT_EQ(Export(store, kOtherPath), kEmptyExport);
+
+  SetCarriedValues(store, kOtherKey);
+  EXPECT_EQ(Export(store, kOtherPath), before);
+  // A file without sections empties those of the other key only; they exist afterwards.
+  ASSERT_TRUE(Restore(store, "<Workspace/>", kOtherPath));
+  for (const char* subkey : {"\\Recent File List", "\\Version", "\\Workspace", "\\BCGWorkspace"})
+    EXPECT_TRUE(store.KeyExists(kOtherKey + subkey)) << subkey;
+  EXPECT_EQ(Export(store, kOtherPath), kEmptyExport);
+  EXPECT_EQ(Export(store), before);
 }
 
 TEST(WorkspaceXml, RestoreRefusesWhatWouldHarmTheSections) {
@@ -302,6 +366,15 @@
   // The serialized stores match, so the export writes nothing that the restore would drop at this
   // depth.
   EXPECT_EQ(again.Serialize(), store.Serialize());
+
+  // The cap counts from the section, so a deeper application key keeps just as many levels.
+  OS::RegistryStore other;
+  ASSERT_TRUE(Restore(other, xml, kOtherPath));
+  std::string deepest = kOtherKey + "\\Version";
+  for (int i = 0; i < kMaxWorkspaceDepth; ++i) deepest += "\\k";
+  EXPECT_EQ(other.GetDword(deepest, "v", 0), 1u);
+  EXPECT_FALSE(other.KeyExists(deepest + "\\k"));
+  EXPECT_EQ(Export(other, kOtherPath), exported);
 }
 
 TEST(WorkspaceXml, FilesThatCannotBeUsed) {
